The unread-answers test can accept a server that has died. If the process ends during the burst, its processor time stops changing, so the test takes it for idle. Its peak memory can then no longer be read, and the missing figure still counts as below the limit. The memory bound, the point of this test, is then reported as met without having been measured. The test should tell a server that has ended from one that is waiting, say which happened, and fail when the peak before or after the burst cannot be read. A healthy server must pass as before.

The memory check rests on two readings from `/proc`. `wait_until_idle` samples `cpu_ticks` every 100 ms and reports success after ten equal samples in a row. Then `status_kib` reads `VmHWM:` and the result is compared with `PEAK_LIMIT_KIB`. Both helpers were written for a live process, and neither tells its caller that the process is gone.

Suppose the server crashes halfway through the burst. Until its parent collects the exit status, it stays in `/proc` as a zombie: `stat` is still readable, with state `Z` and processor times that no longer change. With a total of, say, 250 ticks, `cpu_ticks` returns 250 each time, `quiet` reaches 10 and `wait_until_idle` returns true. A zombie has no memory map, so its `status` has no `VmHWM:` line and `status_kib` returns -1. `EXPECT_LT(peak, PEAK_LIMIT_KIB)` then compares -1 with 262144 and passes. A later step that waits for answers probably still fails, but by then the test has accepted both the idle wait and the memory bound, and its message points at missing answers rather than at the crash.

If the process has already been reaped, the outcome is different but no better. The `stat` file cannot be opened, so `text` is empty and `rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about string positions that says nothing about the server.

The common cause is that absence is represented as an ordinary number, or not represented at all. I want both readers to return `std::optional`, which `read_until` and `read_message` already use for a result that may not come. The -1 sentinel could stay with an extra `EXPECT_GT(peak, 0)`, but that would cover only the memory figure. The idle wait would still succeed on a dead process, and the next use of `status_kib` could repeat the mistake. An optional makes each caller deal with the missing case before it can use the number.

For `cpu_ticks`, a missing closing parenthesis, a line that stops before field 15, or a state of `Z` or `X` all mean that there is no reading. The state is field 3, the first one after the command name, so the existing loop already passes over it. I start the remaining text one character after the parenthesis instead of two, because `>>` skips the blank anyway and that position is always valid for `substr`. Fields 14 and 15 are still the ones that are summed, so a live process gives the same total as today.

`wait_until_idle` then has three outcomes, and a bool cannot carry them. Returning false for an ended process would make the test fail, but with the text that the server kept working, which is the opposite of what happened. A small enum with idle, busy and ended keeps the messages honest. The loop runs only while the last sample exists. In the crash example, the first sample taken after the death is empty, so the loop stops there and the result is ended. For a live server, ten equal samples still mean idle, and reaching the deadline still means busy.

In the test itself, the ended case gets its own assertion with the server's standard error attached, since that is where a crash or a sanitizer report would appear. The existing message for a busy server stays. The figures before and after the burst are each asserted to exist before they are used. The second assertion is still needed after a successful wait, because the process could end between the last sample and the read of `VmHWM:`.

The limit, the sampling interval, the 120-second allowance and the comparison of the peak are all unchanged, so a server that meets the bound today still meets it. What the test pins down in addition is that the bound was checked against a real measurement of a running process. I also include `<optional>` directly, because the file now uses the type by name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,43 +32,52 @@
 // bookkeeping fits in the rest. Every answer of the burst built and left unwritten passes it.
 constexpr long PEAK_LIMIT_KIB = 256 * 1024;
 
-// A line of /proc/<pid>/status, in KiB; -1 when absent.
-long status_kib(int pid, std::string_view key) {
+// A line of /proc/<pid>/status, in KiB; nothing when absent, as the memory lines are once the
+// process has ended.
+std::optional<long> status_kib(int pid, std::string_view key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// User and system time the process has used so far, in clock ticks.
-long long cpu_ticks(int pid) {
+// User and system time the process has used so far, in clock ticks; nothing once it has ended,
+// even while its exit status has not been collected.
+std::optional<long long> cpu_ticks(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
   long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    // The state: a zombie keeps its times, which never change again.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stoll(field);
   }
   return ticks;
 }
 
-// Waits until the process has used no processor time for a second, at most `limit`; false when
-// it was still busy then.
-bool wait_until_idle(int pid, std::chrono::seconds limit) {
+enum class Activity { idle, busy, ended };
+
+// Waits until the process has used no processor time for a second, at most `limit`: idle when it
+// came to that, busy when it was still working at the limit, ended when it is no longer running.
+Activity wait_until_idle(int pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  long long last = cpu_ticks(pid);
+  std::optional<long long> last = cpu_ticks(pid);
   int quiet = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (last && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long long now = cpu_ticks(pid);
+    const std::optional<long long> now = cpu_ticks(pid);
     quiet = now == last ? quiet + 1 : 0;
     last = now;
-    if (quiet == 10) return true;
+    if (quiet == 10) return Activity::idle;
   }
-  return false;
+  return last ? Activity::busy : Activity::ended;
 }
 
 fs::path write_repo_of_many_ids(const testing::TempDir& t) {
@@ -106,7 +116,8 @@
   const auto first = server.read_until([](const std::string& m) { return is_response_to(m, 1); }, 60s);
   ASSERT_TRUE(first) << server.stderr_text();
   ASSERT_GT(first->size(), std::size_t{SPEC_FILES * ENTRIES_PER_FILE * STATEMENT_BYTES}) << "the answer must hold every id";
-  const long before = status_kib(server.pid(), "VmHWM:");
+  const std::optional<long> before = status_kib(server.pid(), "VmHWM:");
+  ASSERT_TRUE(before) << "no peak memory to read before the burst\n" << server.stderr_text();
 
   // The whole burst in one write, then nothing is read until the server has stopped working.
   std::string burst;
@@ -115,9 +126,12 @@
     burst += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   server.send_raw(burst);
-  ASSERT_TRUE(wait_until_idle(server.pid(), 120s)) << "the server kept working while its answers went unread";
-  const long peak = status_kib(server.pid(), "VmHWM:");
-  EXPECT_LT(peak, PEAK_LIMIT_KIB) << "peak KiB before the burst: " << before << ", with its answers unread: " << peak;
+  const Activity activity = wait_until_idle(server.pid(), 120s);
+  ASSERT_TRUE(activity != Activity::ended) << "the server ended while its answers went unread\n" << server.stderr_text();
+  ASSERT_TRUE(activity == Activity::idle) << "the server kept working while its answers went unread";
+  const std::optional<long> peak = status_kib(server.pid(), "VmHWM:");
+  ASSERT_TRUE(peak) << "no peak memory to read after the burst\n" << server.stderr_text();
+  EXPECT_LT(*peak, PEAK_LIMIT_KIB) << "peak KiB before the burst: " << *before << ", with its answers unread: " << *peak;
 
   // The editor reads again: every answer of the burst arrives once, each with all the ids.
   std::set<long long> answered;
